`list_recordings` does two jobs at once. It picks the mode that the options ask for, and it also carries out the whole plain listing itself, although each of the other modes has a function of its own. The `--find-text` lookup is similarly buried, three conditions deep inside the find filter, and the cache file's name is converted to `Text` again at each use. Please separate these concerns so that choosing a mode, printing the plain lines and finding a line's metadata body can each be read alone. Output, messages, exit statuses and the order of the modes must stay as they are.

`list_recordings` starts as a dispatcher. It reads the settings, finds the record folder, and hands the options, the settings and the folder to `check_record_folder`, `print_space_report`, `print_largest_report`, `print_plan_report` or `print_records`. Then, without a break, it turns into the implementation of the remaining mode: it aliases `*found` as `recordfolder`, builds a `FolderList` and a `CacheList`, and goes on to the output, the messages and the cache save. A reader who only wants to know which mode wins has to work out where the dispatch stops.

The plain listing needs exactly what the other modes need: `options`, `settings` and the record folder. So I give it the same signature, as `print_recording_lines`, and let `list_recordings` end by returning its result. The alias `recordfolder` then becomes a parameter, and the body that follows can keep using that name unchanged. The dispatcher becomes a short function in which every mode is one return.

The new function has no user outside this source file, so it belongs in an unnamed namespace. I could put it in the existing one at the top, next to `find_filter`, but that would mean moving the whole scan body past `record_folder_to_list` for no gain. Opening a second unnamed namespace just before it keeps the body where it stands and still defines the function ahead of its caller. `list_recordings` itself keeps its name, signature and external linkage, because it is declared in the header for the rest of the program.

The order of the tests matters more than their number. Today `options.check || options.prune_cache` comes first, then `space`, `largest`, `plan_free`, and last the comparison of `format` with `lines`. I keep the five conditions word for word in that order. A table of modes and handlers would be another way to write this, but the conditions have different types: some are flags, some are optionals and one is an enum comparison. The table would need a predicate for each entry and would be harder to read than five `if` lines.

In the find filter, the awkward part is the branch for `in_body`. It declares an empty `Text body`, then tests `in_body`, then the folder index, then `metadata.ok`, and assigns the body only when all three hold. The result is simply "the folded body of this line, or nothing", which is a question about a line and a folder list and has nothing to do with the needle or the `scratch` buffer. I make it a function, `folded_body_of`, with an early return for a line that names no usable folder. The lambda then only decides whether the body is wanted at all.

The bounds test has to be inverted carefully. The present condition goes ahead when `index` holds a value, that value is at least 0 and it is less than `folders.count()`. The early return therefore fires when there is no value, when the value is below 0, or when it is greater than or equal to `folders.count()`. Short-circuit evaluation still ensures that `*index` is read only when there is a value. An unreadable metadata file still gives an empty body, and without `in_body` no metadata file is opened.

Take a list of 10 folders with `in_body` set. For a line whose index is 10, the present test `10 < 10` is false, so `body` stays empty; under the new lines `10 >= 10` is true and `folded_body_of` returns an empty `Text`. For index 9, both versions go on to `read_metadata_text` with the path made from `folders.entry(9)`. In both cases `recording_matches` receives the same three arguments as before.

For the dispatch, take options with `largest` set to 20 and `format` set to json. Today the `largest` test comes before the `format` test, so `print_largest_report` runs and its status is returned, and the same happens afterwards. With no mode set and `format` left at `lines`, the present code falls through to the scan in the same function, whereas the new code reaches the final return and calls `print_recording_lines` with the same folder.

The cache file's name is a smaller repetition. `Text(kCacheFileName)` is written out for the load, for the save and again inside the message about a failed save. One local, `cache_file`, made just before the load, serves all three, which makes it plain that the file reported is the file that was tried. The message text comes out identical, and a failed save still sets `status` to 1.

Since nothing observable is meant to change, existing tests should pass as they are. The points worth pinning down are the ones where a slip would be silent: the precedence when two modes are given together, a `--find-text` search over a folder whose metadata file is missing, which must still match on title and date, and exit status 1 with the message when `save_cache` is set and the cache file cannot be written.

@@ -28,6 +28,16 @@
 namespace vostrel::tools {
 namespace {
 
+// The folded title and supplement of the metadata file of the line's folder. Empty when the line
+// names no folder of the list, or when the file cannot be read.
+Text folded_body_of(const Text& line, const FolderList& folders) {
+  const auto index = folder_index_of(line);
+  // The index taken from the line is checked against the folder list's bounds.
+  if (!index || *index < 0 || *index >= folders.count()) return Text();
+  const MetadataText metadata = read_metadata_text(metadata_path(folders.entry(*index), folders.folder().size()));
+  return metadata.ok ? folded_body(metadata.text) : Text();
+}
+
 // The lines --find lets through: the window's find rule on each line, with
 // the line's metadata file read for --find-text.
 ConsoleScanView::LineFilter find_filter(const ListOptions& options, const FolderList& folders) {
@@ -38,17 +48,8 @@
           scratch = Text()](const Text& line) mutable {
     scratch.clear();
     fold_for_find(title_and_date_part(line), scratch);
-    Text body;
-    if (in_body) {
-      const auto index = folder_index_of(line);
-      // The index taken from the line is checked against the folder list's bounds. A line without
-      // one, or out of range, is matched on its title and date alone, with an empty body.
-      if (index && *index >= 0 && *index < folders.count()) {
-        const MetadataText metadata = read_metadata_text(metadata_path(folders.entry(*index), folders.folder().size()));
-        // A metadata file that cannot be read leaves the body empty rather than failing the line.
-        if (metadata.ok) body = folded_body(metadata.text);
-      }
-    }
+    // With an empty body the line is matched on its title and date alone.
+    const Text body = in_body ? folded_body_of(line, folders) : Text();
     return recording_matches(scratch, body, needle);
   };
 }
@@ -67,22 +68,16 @@
   return std::move(registry.folder);
 }
 
-int list_recordings(const ListOptions& options) {
-  const Settings settings = read_settings(Text(kSettingsFileName));
-  const std::optional<Text> found = record_folder_to_list(settings, options.cp932);
-  if (!found) return 1;
-  // The first mode asked for wins: the check, also for prune_cache, then space, largest and
-  // plan_free, then the JSON or CSV records. Only the plain lines fall through to the scan below.
-  if (options.check || options.prune_cache) return check_record_folder(options, settings, *found);
-  if (options.space) return print_space_report(options, settings, *found);
-  if (options.largest) return print_largest_report(options, settings, *found);
-  if (options.plan_free) return print_plan_report(options, settings, *found);
-  if (options.format != ListOptions::Format::lines) return print_records(options, settings, *found);
-  const Text& recordfolder = *found;
+namespace {
+
+// Scans the record folder as the window does and prints one line per recording; returns the exit
+// status, as the other modes' functions do.
+int print_recording_lines(const ListOptions& options, const Settings& settings, const Text& recordfolder) {
   FolderList folders;
   if (!recordfolder.empty()) folders.point_at(recordfolder);
   CacheList cache;
-  cache.load(Text(kCacheFileName));
+  const Text cache_file(kCacheFileName);
+  cache.load(cache_file);
 
   LineOutput lines(options.cp932, write_stdout);
   ScanProgress progress;
@@ -107,11 +102,27 @@
   // A failed write sets status 1, but the messages and the cache save still go ahead.
   if (!lines.finish()) status = 1;
   if (view.folders_left_out()) write_message(*view.folders_left_out(), options.cp932);
-  if (options.save_cache && !cache.save(Text(kCacheFileName))) {
-    write_message(u"vostrel-list: " + Text(kCacheFileName) + u" could not be written", options.cp932);
+  if (options.save_cache && !cache.save(cache_file)) {
+    write_message(u"vostrel-list: " + cache_file + u" could not be written", options.cp932);
     status = 1;
   }
   return status;
+}
+
+}  // namespace
+
+int list_recordings(const ListOptions& options) {
+  const Settings settings = read_settings(Text(kSettingsFileName));
+  const std::optional<Text> found = record_folder_to_list(settings, options.cp932);
+  if (!found) return 1;
+  // The first mode asked for wins: the check, also for prune_cache, then space, largest and
+  // plan_free, then the JSON or CSV records. The plain lines are printed when none is asked for.
+  if (options.check || options.prune_cache) return check_record_folder(options, settings, *found);
+  if (options.space) return print_space_report(options, settings, *found);
+  if (options.largest) return print_largest_report(options, settings, *found);
+  if (options.plan_free) return print_plan_report(options, settings, *found);
+  if (options.format != ListOptions::Format::lines) return print_records(options, settings, *found);
+  return print_recording_lines(options, settings, *found);
 }
 
 int list_main(int argc, const char* const* argv) {
